At speed "Slow" the simulation drops steps when a stall exceeds the catch-up, but the user is not told. The status label reads only the step rate, and "---" after the stop, so a run that has fallen behind real time looks the same as one that kept up.

Once a run has lost steps, the periodic rate read-out should also state how many were lost since the run started, and the status after the stop should still say so. The wording should follow the program language, with a proper singular. Runs without losses should keep today's status texts.

SimTimerTimer already knows when the slow speed cannot keep its schedule. If more than kCatchUpSteps steps are due, it adds the excess to m_lostSteps, runs only the catch-up and starts the schedule again from now. That total never reaches the user. LMDHiTimer1Timer passes RateText(m_root.MeasuredRate) alone to ShowStatus, and SB_StopClick shows a bare "---".

This matters because the rate read-out forgets. It covers only the steps since the previous read-out, because StepCount goes back to 0 each time. A stall may lower one reading, but the next one looks normal again, although the run stays behind the clock for good. Anyone who relies on the slow speed for timing needs the total, not the momentary rate.

I append the total to the status text in brackets, and only when it is above zero. A helper in the unnamed namespace takes the status text and the count, and returns the text untouched when nothing was lost. Both places can then use the same rule, and a run without losses keeps exactly the strings it has now. I leave RateText alone: it is a public static function that formats a rate, its results are tested, and a loss total is not part of a rate. MeasuredRate also stays a plain step count, since the sheet paces its live pictures by it.

Two other places for the message come to mind, and I reject both. A message box through ShowRunFailure would interrupt a run that is still going, and the stall itself may be short. Calling ShowStatus directly from SimTimerTimer would report sooner, but on an overloaded machine every tick could lose steps, and each would then repaint the label and make the overload worse. The existing read-out in LMDHiTimer1Timer is frequent enough and adds no further repaints.

The stop needs its own handling, because a run can end after a stall but before the next read-out. With the plain "---", the loss would then never appear at all. SB_StopClick does not clear m_lostSteps, so the total is still valid when the status is set there. A run ended by a failed step goes through the same function and gets the same text. The total is shown whichever speed is active at that moment: switching to fast does not bring the lost steps back, and the figure describes the whole run.

Take a slow run whose first timer tick comes 200 ms after the schedule began. There are 200 steps due, 50 are run and 150 are counted as lost. If the read-out follows with only those 50 steps made, the label says "50 Hz" today; in English it will say "50 Hz (150 steps lost)". After the stop it says "---" today and will say "--- (150 steps lost)". With exactly 50 steps due the comparison is false, nothing is lost and both texts stay as they are. With 51 due, one step is lost, which is why the singular needs its own wording in German, English and French.

The total can grow large after a long stall, so I format it with the default locale's digit grouping, which keeps a count in the millions readable. The count is converted to qlonglong to select the matching QLocale overload. The longer text has to fit the status label; its width is something I still have to check in the main window, which probably has room for more than a rate. The comment in SimTimerTimer should also mention that the number is now shown.

A test should use a manual clock and a host that records its status texts. It should cover a loss of 150 steps in the read-out and after the stop, the single lost step at 51 due, and a run with 50 due whose texts carry no addition. It should set the language explicitly, and the locale too if it checks a count of a thousand or more, since the grouping character depends on it.

@@ -21,6 +21,29 @@
 const QString kSpeedKey = QStringLiteral("Fast");
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
+
+// "1 step lost", "150 steps lost" in the current language; the digits are
+// grouped as the locale does, since a long stall loses many steps.
+QString LostStepsText(int64_t lostSteps)
+{
+    if (lostSteps == 1)
+        return Sprachen::Pick(QStringLiteral("1 Schritt verloren"),
+                              QStringLiteral("1 step lost"),
+                              QStringLiteral("1 pas perdu"));
+    return Sprachen::Pick(QStringLiteral("%1 Schritte verloren"),
+                          QStringLiteral("%1 steps lost"),
+                          QStringLiteral("%1 pas perdus"))
+        .arg(QLocale().toString(qlonglong(lostSteps)));
+}
+
+// A status text followed by the steps the run has lost,
+// "1000 Hz (150 steps lost)"; the text alone while none was lost.
+QString WithLostSteps(const QString &status, int64_t lostSteps)
+{
+    if (lostSteps <= 0)
+        return status;
+    return status + QStringLiteral(" (") + LostStepsText(lostSteps) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -162,7 +185,9 @@
     if (!MainState::StandAloneMode)
         m_host.SetUiLocked(false);
     m_host.SetRunTimeView(false);
-    m_host.ShowStatus(QStringLiteral("---"));
+    // The run may have ended before a read-out could tell of its lost
+    // steps; their number stays in the status until the next start.
+    m_host.ShowStatus(WithLostSteps(QStringLiteral("---"), m_lostSteps));
     m_host.ApplyEditMode();
     if (m_root.ShowWireStates) {
         // Only the live picture goes off; the button and the flag stay.
@@ -272,8 +297,9 @@
     int64_t due = (now - m_scheduleStart) / kTicksPerSlowStep - m_scheduleDone;
     bool scheduled = true;
     if (due > kCatchUpSteps) {
-        // A stall beyond the catch-up: those steps are lost, and the steps
-        // of this tick belong to no schedule.
+        // A stall beyond the catch-up: those steps are lost (the next rate
+        // read-out or the stop shows their number), and the steps of this
+        // tick belong to no schedule.
         m_lostSteps += due - kCatchUpSteps;
         due = kCatchUpSteps;
         m_scheduleStart = now;
@@ -304,7 +330,9 @@
         return;
     if (++DisplayTick >= kDisplayTicksPerSecond) {
         m_root.MeasuredRate = int(std::min<int64_t>(m_root.StepCount, INT_MAX));
-        m_host.ShowStatus(RateText(m_root.MeasuredRate));
+        // The rate recovers after a stall, the run stays behind the clock:
+        // the steps lost since its start are shown at either speed.
+        m_host.ShowStatus(WithLostSteps(RateText(m_root.MeasuredRate), m_lostSteps));
         DisplayTick = 0;
         m_root.StepCount = 0;
     }
